The memcheck test in the robustness suite only accepts a valgrind at /usr/bin/valgrind. On a machine where it is installed elsewhere, the test skips, so memory errors go unchecked although the tool is there. Please let the test also use a valgrind found on PATH, and let a developer choose one with the environment variable KELVARN_VALGRIND, given as a path or a command name. If that variable leads to no executable file, the test should fail, not skip. Machines with /usr/bin/valgrind and no variable set should keep using that one. Builds with sanitizers should still skip.

The location of valgrind is written down twice. `haveValgrind()` asks `access("/usr/bin/valgrind", X_OK)`, and the argument list of the memcheck run contains the same literal path. The two agree, so nothing breaks, but together they tie the test to one installation directory.

The consequence is a quiet one. If valgrind is installed as /usr/local/bin/valgrind and nothing is in /usr/bin, `haveValgrind()` returns false and the test ends in `GTEST_SKIP()` with "needs valgrind and a build without sanitizers". The developer has valgrind, and the build may well be without sanitizers, so the message does not even say which of the two conditions failed. A skipped test does not turn a suite red, so this can go unnoticed for a long time.

There is a second need behind the first. Someone who has built a newer valgrind next to the packaged one has no way to point the test at it, because the path in the argument list is fixed. Searching PATH alone would not settle that, since the packaged one may come first. An explicit choice is needed as well, and an environment variable suits a test that the runner starts without arguments of its own. KELVARN_VALGRIND follows the prefix of `KELVARN_BINARY`.

I want one function to answer the question "which valgrind", and both the skip decision and the argument list to use its answer. `findValgrind` therefore returns a path, or an empty string if there is none, instead of a bool. With a bool I would have to work out the path a second time for the launch, which is the duplication I am trying to end.

For the order, I keep /usr/bin/valgrind ahead of PATH when the variable is unset. Putting PATH first would be closer to what a shell does, but it would change the tool on machines where the test already runs, and nobody needs that to happen silently. Anyone who prefers another one sets the variable.

The variable's value is treated as a shell treats a command name. A value with a slash is a path and is taken as it stands; a value without one is looked up in the directories of PATH, in order. This matters because the run goes through `/bin/sh` with `exec "$@"`, and the shell applies the same rule. If I checked a bare name against the working directory, the check and the launch could mean two different files. Because `findProgram` hands back any program it finds as a string with a slash in it, the shell runs exactly the file that was checked. An empty PATH entry stands for the working directory and becomes `./valgrind` for the same reason.

The check itself has to be a little stricter than `access` with `X_OK`. A directory normally has its execute bits set, so `access` alone accepts it, and a directory named valgrind somewhere on PATH would be chosen and then fail to start. `isProgram` therefore also calls `stat` and requires a regular file. `stat` follows symbolic links, so an installation that links /usr/bin/valgrind to another place still counts.

A requested valgrind that cannot be found must not fall back to another one. If somebody sets KELVARN_VALGRIND to /opt/valgrind/bin/valgrind and mistypes it, running the packaged tool would report success for a version they did not ask for, and skipping would hide the mistake. So `findValgrind` returns an empty string in that case, and the test asserts that nothing was requested before it reaches the skip. The failure message repeats the value, which is usually enough to see the typo. An empty value counts as unset, so clearing the variable in a wrapper script does no harm.

Here are two inputs with their values. Take a machine with only /usr/local/bin/valgrind, PATH set to /usr/local/bin:/usr/bin:/bin and no variable. The present lines check /usr/bin/valgrind, get false and skip. With the new lines the usual place fails `isProgram`, `findProgram("valgrind", ...)` tries /usr/local/bin first, and the run starts with /usr/local/bin/valgrind. Now take a machine that has /usr/bin/valgrind, with KELVARN_VALGRIND set to /opt/none/valgrind, which does not exist. The present lines ignore the variable and run /usr/bin/valgrind. The new ones get an empty path together with a non-empty request, and the test fails with "KELVARN_VALGRIND names no executable file: /opt/none/valgrind".

The sanitizer condition comes first and gets its own message. In a build with sanitizers the variable is not even read, so a developer who exports it permanently is not punished there for a stale value. Splitting the two conditions also means that each skip message names the one thing that is missing, and the valgrind message can list the ways to supply it.

Once more than one valgrind is possible, a failure should say which one ran. A `SCOPED_TRACE` with the chosen path, placed before the cases, adds it to every failure in the rest of the test. The options passed to valgrind stay as they are: `--quiet`, `--error-exitcode=99` and the leak settings do not depend on where the tool lives. I do not add a version check. A program that is not valgrind would probably fail on these options or miss the expected stderr text, and the trace would then show its path.

The lookup deserves a test of its own, because on most machines the memcheck test only ever exercises a single branch of it. I pass the requested value and the search path as parameters, so the test needs no `setenv` and cannot leak a changed environment into other tests. `/bin/sh` is a safe program to look for, as the memcheck run depends on it anyway.

The cases to pin down are a path that exists, a bare name found in the second directory, a missing path, a missing name, a directory, and a file without execute permission. In the last four the search path is /usr/bin:/bin, so that a wrong fallback to an installed valgrind would show up as a non-empty result. For the file without execute permission, `writeTempFile` does the job, because `mkstemp` creates files with mode 0600. I avoid making a temporary file executable for a positive case, since /tmp may be mounted noexec and `access` would then refuse it. One more expectation covers the default: with nothing requested and a search path that leads nowhere, the result is /usr/bin/valgrind if that is a program, and empty otherwise.

The opening comment of the file should name the variable, because that is where a developer looks for how to run these tests. The additional headers are `<sys/stat.h>` for `stat`, `<cstdlib>` for `std::getenv` and `<string>`. One effect is intended but worth knowing: machines that skip today because valgrind is only on PATH will start running the memcheck cases, and they will take correspondingly longer.

@@ -1,11 +1,20 @@
 // Memory: the program stays clean under memcheck on a normal run and on
 // the failure paths that return (a corrupt frame), and a hostile picture
 // size does not make it touch the memory it asks for.
+//
+// The memcheck runs take /usr/bin/valgrind, else the valgrind on PATH. The
+// environment variable KELVARN_VALGRIND chooses another one, by path or by
+// command name; a value that leads to no executable file fails the test
+// instead of skipping it.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "robust/RobustStreams.h"
 #include "robust/ScanBits.h"
@@ -57,9 +66,52 @@
 constexpr bool sanitized = false;
 #endif
 
-bool haveValgrind()
-{
-    return access("/usr/bin/valgrind", X_OK) == 0;
+const char* const usualValgrind = "/usr/bin/valgrind";
+
+// The value of an environment variable, empty if it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// True for an executable file; a directory does not count.
+bool isProgram(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a program, found as a shell finds it: a name with a slash is
+// taken as it stands, any other is looked for in the directories of
+// searchPath, in order. Empty if there is no such program.
+std::string findProgram(const std::string& name, const std::string& searchPath)
+{
+    if (name.find('/') != std::string::npos)
+        return isProgram(name) ? name : std::string();
+    size_t begin = 0;
+    while (begin <= searchPath.size()) {
+        size_t end = searchPath.find(':', begin);
+        if (end == std::string::npos)
+            end = searchPath.size();
+        std::string dir = searchPath.substr(begin, end - begin);
+        if (dir.empty())
+            dir = ".";  // an empty entry stands for the working directory
+        const std::string candidate = dir + "/" + name;
+        if (isProgram(candidate))
+            return candidate;
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// The valgrind to run, empty if there is none. One that was requested is
+// never replaced by another.
+std::string findValgrind(const std::string& requested, const std::string& searchPath)
+{
+    if (!requested.empty())
+        return findProgram(requested, searchPath);
+    return isProgram(usualValgrind) ? usualValgrind : findProgram("valgrind", searchPath);
 }
 
 SpawnResult runQuietly(const std::vector<std::string>& args, const Bytes& input)
@@ -90,8 +142,15 @@
 
 TEST(RobustMemory, MemcheckFindsNothingOnNormalAndCorruptFrameRuns)
 {
-    if (sanitized || !haveValgrind())
-        GTEST_SKIP() << "needs valgrind and a build without sanitizers";
+    if (sanitized)
+        GTEST_SKIP() << "needs a build without sanitizers";
+    const std::string requested = environmentValue("KELVARN_VALGRIND");
+    const std::string valgrind = findValgrind(requested, environmentValue("PATH"));
+    if (valgrind.empty()) {
+        ASSERT_TRUE(requested.empty()) << "KELVARN_VALGRIND names no executable file: " << requested;
+        GTEST_SKIP() << "needs valgrind in /usr/bin or on PATH, or named by KELVARN_VALGRIND";
+    }
+    SCOPED_TRACE("memcheck run by " + valgrind);
     struct Case {
         const char* name;
         Bytes stream;
@@ -125,7 +184,7 @@
         SCOPED_TRACE(c.name);
         const SpawnResult r = runQuietly(
             {"/bin/sh", "-c", std::string("ulimit -v ") + c.addressSpaceKb + " && exec \"$@\"", "sh",
-             "/usr/bin/valgrind", "--quiet", "--error-exitcode=99", "--leak-check=full",
+             valgrind, "--quiet", "--error-exitcode=99", "--leak-check=full",
              "--show-leak-kinds=definite,indirect,possible", "--errors-for-leak-kinds=definite,indirect,possible",
              KELVARN_BINARY},
             c.stream);
@@ -135,6 +194,35 @@
         // valgrind's own lines begin with "==pid==".
         EXPECT_TRUE(r.err.rfind("==", 0) != 0 && r.err.find("\n==") == std::string::npos) << r.err;
     }
+}
+
+// The lookup behind KELVARN_VALGRIND: a path or a command name, and no
+// other valgrind in place of one that is not there.
+TEST(RobustMemory, RequestedValgrindIsLookedUpLikeACommand)
+{
+    const std::string notExecutable = writeTempFile(plainTile);
+    struct Case {
+        const char* name;
+        std::string requested;
+        std::string searchPath;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"path", "/bin/sh", "/nonexistent", "/bin/sh"},
+        {"name in the second directory", "sh", "/nonexistent:/bin", "/bin/sh"},
+        {"missing path", "/nonexistent/valgrind", "/usr/bin:/bin", ""},
+        {"missing name", "kelvarn-no-such-program", "/usr/bin:/bin", ""},
+        {"directory", "/bin", "/usr/bin:/bin", ""},
+        {"file without execute permission", notExecutable, "/usr/bin:/bin", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findValgrind(c.requested, c.searchPath), c.expected);
+    }
+    unlink(notExecutable.c_str());
+
+    // Nothing requested: the usual place, whatever the search path holds.
+    EXPECT_EQ(findValgrind("", "/nonexistent"), isProgram(usualValgrind) ? usualValgrind : "");
 }
 
 TEST(RobustMemory, HugePictureSizeDoesNotTouchTheStore)
